When printing an unfiscal document or showing customer display text ends in a refusal that carries its own result code, the host gets the invalid-XML code instead and loses the real reason. When programming meets a value its converter rejects, the exception escapes the programming step as if the driver had failed. The host should receive the refusal's own code in these operations, and the invalid-XML code with the message for a bad programming value.

RunUnfiscal already separates two kinds of exception. A TAssertion is rethrown as the driver's own fault, and any other TException becomes kAssertInvalidXMLParams with the exception's text. The weakness is that TRefusal also derives from TException. It exists to carry a specific result code, yet the general handler takes it and only e.what() survives. RunProgram has no handler at all: it calls proto_->Program directly, so whatever that call throws leaves the function. The caller runs RunProgram inside a call.Run lambda, which probably turns an unknown exception into an internal error with a crash report. That is the wrong answer for a mistake in the host's XML.

Two inputs show the difference. Suppose UnfiscalPrint throws TRefusal(12, "Shift is closed"). At present the result holds kAssertInvalidXMLParams with "Shift is closed", so the host looks for a fault in its XML. With the new handler the result holds 12 and the same message. Now suppose a programming document has a department Number of "abc" and Program converts it to an integer. The converter's TException currently passes straight through RunProgram. Afterwards the result holds kAssertInvalidXMLParams and the converter's message, and the function returns true.

In RunUnfiscal I put a TRefusal handler ahead of the TException one, because handlers are tried in order and the base class would otherwise win. RunProgram gets the same order: TAssertion rethrown, then TRefusal, then TException. I considered letting the refusal propagate to the caller, which probably knows how to report it. Storing e.Code() here is more direct, though, and matches how this code already stores its other outcomes. A shared wrapper around both operations is also possible, but it would have to hide the success, failure and refusal outcomes behind one bool. Two short handler lists are easier to follow.

The return value matters. After a handler has stored a code, the function must return true at once, because falling through would find ok still false and return false, as a failed protocol operation does. A false from Program still returns false, as it does now, and a normal success still sets kOk. Set is called without an operation name, so the stage stays "Programming", or the stage passed to RunUnfiscal. One limit belongs to programming: a bad value may be met after earlier values have already reached the printer. The comment there says so, since the returned code does not mean that nothing was changed.

Tests should use a protocol object whose operations throw. For UnfiscalPrint, CustomerDisplay and Program, a TRefusal should end with its own code and message. A plain TException from Program should end with kAssertInvalidXMLParams and its text, and a TAssertion from Program should still escape RunProgram. It is also worth pinning that a plain TException from UnfiscalPrint keeps giving kAssertInvalidXMLParams, so that the new handler does not take more than refusals.

@@ -130,10 +130,15 @@
                  : proto_->UnfiscalPrint(doc.Root(), *result_);
   } catch (const TAssertion&) {
     throw;  // the driver's own fault: a crash report
+  } catch (const TRefusal& e) {
+    // A refusal names its own code, which tells the host more than "invalid
+    // XML" would.
+    result_->Set(e.Code(), e.what());
+    return true;
   } catch (const TException& e) {
-    // A value of the host's document that its converter refuses is the
-    // host's error, told as such (the printing checks every value before it
-    // prints, so this is only a last line).
+    // Anything else is a value of the host's document that its converter does
+    // not accept: the host's error, told as such (the printing checks every
+    // value before it prints, so this is only a last line).
     result_->Set(kAssertInvalidXMLParams, e.what());
     return true;
   }
@@ -147,7 +152,21 @@
   const TProgramFR doc(xmlDoc, error);
   if (result_->SetIfMessage(kAssertInvalidXMLParams, error)) return true;
   result_->SetOperation("Programming");
-  if (!proto_->Program(doc.Root(), *result_)) return false;
+  bool ok = false;
+  try {
+    ok = proto_->Program(doc.Root(), *result_);
+  } catch (const TAssertion&) {
+    throw;  // the driver's own fault: a crash report
+  } catch (const TRefusal& e) {
+    result_->Set(e.Code(), e.what());
+    return true;
+  } catch (const TException& e) {
+    // A value its converter does not accept is the host's error here too. The
+    // values read before it may already be in the printer.
+    result_->Set(kAssertInvalidXMLParams, e.what());
+    return true;
+  }
+  if (!ok) return false;
   result_->Set(kOk);
   return true;
 }
